Several checks in the serial port option tests can pass for the wrong reason. After "Essayer", the fake port already holds the adapter's path, so the check on "Utiliser" may see a leftover. The removal check for "Aucun (numéro COM)" also passes if param.ini is lost altogether. The refusal test says nothing is written but never looks at the file. Make these checks tell a working option from a broken one. Also cover an adapter already named in param.ini at start-up, and one pulled out between selection and "Utiliser". The program itself stays as it is.

The weakness is in the tests, not in the option. Several assertions describe an outcome that was already true before the action under test, or that a worse failure would also produce. Such an assertion stays green when the behaviour it names breaks, so I want each of them to depend on the action it follows.

The clearest case is the check commented "every frame goes there now". Just before it, `tryIt` has sent its frame and `rig.port.device` equals `adapter.byId()`. The fake port keeps that string until someone calls `setDevice`, and `rig.port.clear()` only empties the recorded writes and calls. If "Utiliser" handed nothing over and the next tick wrote a frame without naming a device, `rig.port.device` would still be the by-id path and `writes.size()` would still be 1. Both checks would pass.

I fix this by calling `rig.port.setDevice("")` before `use`. From then on, the by-id path can only be there if `use` or the following tick put it there. I place the reset before `use` rather than between `use` and the tick, because the test should not dictate which of the two names the device. Resetting it inside the fake's `clear()` would be another way, but that helper serves other tests as well, and they may rely on the device surviving it.

The same stretch has a second ambiguity. The check that param.ini contains `Peripherique=` followed by the path comes after both buttons have been pressed, so an "Essayer" that saved the choice would satisfy it. I therefore check, between the two actions, that the file has no `Peripherique` entry and that `dialog.chosen` is still empty. After "Utiliser", `dialog.chosen` must be the adapter's path. The dialog model describes that field as the device in use, with empty meaning the port number, so these expectations follow from its stated meaning.

The removal check has the opposite flaw. `TempFolder::read` returns an empty string for a file that cannot be opened, and searching an empty string for `Peripherique` gives `std::string::npos`. A program that deleted or emptied param.ini would pass. With the new checks, that same empty string fails, because `COM=1` and `valeur=pupitre.bmp` must both still be found. I look for these two entries rather than comparing the whole file with its first contents, since the exact layout after an entry is added and then removed is not what this test is about.

In the refusal test, the comment after `use` says nothing is written, yet only the message is examined. I read param.ini just before `use` and require the same contents afterwards. This catches an entry that is dropped or altered, but it has a limit: the file already holds the bad path, so saving that same path again would probably leave it identical. The loop alone cannot prove that a refused path is not saved.

That limit is why I want a separate case in which the adapter is selected while plugged in and then pulled out before "Utiliser". There, param.ini starts with no `Peripherique` entry, so a wrongful save must change the file. The test expects the "Rien n’a été enregistré" message, an unchanged file, an empty `chosen`, and the next frame going to `ttyS0` in the temporary folder, which is port 1. I leave out `watch` on purpose, because the point is that the path is judged when "Utiliser" is pressed, not when the list was last refreshed.

The other missing case is a good device in param.ini at start-up. The refusal test covers a file, a folder and a missing path, so an application that complained about any path at all in the entry would satisfy it. With the adapter plugged in and its by-id path in `Peripherique`, start-up must leave `Peripherique` out of the notice, and the first tick must send one frame to that path. Neither "Essayer" nor "Utiliser" runs in this test, so no earlier use of the port can supply the value. Opening the dialog must then show the path as both `chosen` and `selected`.

The loop also relies on its fixtures being what their names say. `TempFolder::write` leaves a file silently unwritten when it cannot open it, which would turn the "file" case into a second "missing" case without anyone noticing. One check that `path` exists exactly when `kind` is not "missing" settles that for all three values, and it prints the kind on failure like its neighbours.

I keep the existing assertions: the removal check now searches a string read once, but still demands that `Peripherique` is absent. The opening comment gains the start-up choice and the fact that a bad choice is not saved, since the tests now cover both. What still has to be checked by running them is that the lamp link names its device again after `setDevice("")`. It probably does, because the tick after "Aucun (numéro COM)" is already expected to move the port back to `ttyS0`.

@@ -2,7 +2,8 @@
 // Options > "Port série…" through the application, on a /dev tree of the test's own: the list
 // shows the by-id name of a plugged adapter and follows an unplug, "Essayer" sends one all-off
 // frame to the selection, "Utiliser" sends every frame there and keeps the choice in param.ini,
-// "Aucun (numéro COM)" gives the port number back, and a bad choice in param.ini is said.
+// "Aucun (numéro COM)" gives the port number back, a choice in param.ini holds from start-up,
+// and a bad choice is said and not saved.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
     rig.serial().run(&SerialPortOption::tryIt);
     EXPECT_EQ(rig.port.device, adapter.byId());
     EXPECT_EQ(rig.port.writes, (std::vector<std::vector<std::uint8_t>>{{0x6E, 0x00}}));
+    // A try is only a try: the choice is neither in use nor kept.
+    EXPECT_EQ(dialog.chosen, "");
+    EXPECT_EQ(rig.folder.read("param.ini").find("Peripherique"), std::string::npos);
+    // The port still holds the path "Essayer" gave it, which would pass for the work of "Utiliser".
+    rig.port.setDevice("");
 
     rig.serial().run(&SerialPortOption::use);
     EXPECT_NE(rig.folder.read("param.ini").find("Peripherique=" + adapter.byId()),
@@ -59,6 +65,7 @@
     rig->Timer4_Timer();
     EXPECT_EQ(rig.port.device, adapter.byId());  // every frame goes there now
     EXPECT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(dialog.chosen, adapter.byId());
 
     adapter.unplug();
     rig.serial().run(&SerialPortOption::watch);
@@ -66,9 +73,46 @@
 
     rig.serial().run([&](SerialPortOption& o) { o.select(""); });  // "Aucun (numéro COM)"
     rig.serial().run(&SerialPortOption::use);
-    EXPECT_EQ(rig.folder.read("param.ini").find("Peripherique"), std::string::npos);
+    const std::string settings = rig.folder.read("param.ini");
+    EXPECT_EQ(settings.find("Peripherique"), std::string::npos);
+    // Only that entry went: a lost file would read as empty.
+    EXPECT_NE(settings.find("COM=1"), std::string::npos);
+    EXPECT_NE(settings.find("valeur=pupitre.bmp"), std::string::npos);
+    EXPECT_EQ(dialog.chosen, "");
     rig->Timer4_Timer();
     EXPECT_EQ(rig.port.device, rig.folder.file("ttyS0"));  // port 1 again
+}
+
+TEST(SerialPortOption, AnAdapterPulledOutBeforeUseIsRefused) {
+    AppRig rig;
+    PluggedAdapter adapter(rig);
+    rig.loadAndSwitchOn();
+    rig.serial().run(&SerialPortOption::show);
+    rig.serial().run([&](SerialPortOption& o) { o.select(adapter.byId()); });
+    adapter.unplug();
+    const std::string before = rig.folder.read("param.ini");
+    rig.serial().run(&SerialPortOption::use);
+    const SerialPortDialog& dialog = rig.serial()->dialog();
+    EXPECT_NE(dialog.message.find(fromUtf8("Rien n’a été enregistré")), std::string::npos);
+    EXPECT_EQ(rig.folder.read("param.ini"), before);
+    EXPECT_EQ(dialog.chosen, "");
+    rig->Timer4_Timer();
+    EXPECT_EQ(rig.port.device, rig.folder.file("ttyS0"));  // still port 1
+}
+
+TEST(SerialPortOption, AnAdapterNamedInParamIniIsUsedFromTheStart) {
+    AppRig rig;
+    PluggedAdapter adapter(rig);
+    rig.folder.write("param.ini", "[Port]\r\nCOM=1\r\nPeripherique=" + adapter.byId() + "\r\n");
+    rig.loadAndSwitchOn();
+    EXPECT_EQ(rig.form().status.notice.find("Peripherique"), std::string::npos)
+        << rig.form().status.notice;
+    rig->Timer4_Timer();
+    EXPECT_EQ(rig.port.device, adapter.byId());  // with neither "Essayer" nor "Utiliser"
+    EXPECT_EQ(rig.port.writes.size(), 1u);
+    rig.serial().run(&SerialPortOption::show);
+    EXPECT_EQ(rig.serial()->dialog().chosen, adapter.byId());
+    EXPECT_EQ(rig.serial()->dialog().selected, adapter.byId());
 }
 
 TEST(SerialPortOption, ADeviceInParamIniThatIsNoSerialPortIsSaid) {
@@ -77,6 +121,7 @@
         const std::string path = rig.folder.file("not-a-port");
         if (kind == "file") rig.folder.write("not-a-port", "x");
         if (kind == "folder") std::filesystem::create_directory(path);
+        EXPECT_EQ(std::filesystem::exists(path), kind != "missing") << kind;
         rig.folder.write("param.ini", "[Port]\r\nCOM=1\r\nPeripherique=" + path + "\r\n");
         rig->Form_Load();
         EXPECT_NE(rig.form().status.notice.find("Peripherique"), std::string::npos) << kind;
@@ -84,8 +129,10 @@
                   std::string::npos)
             << kind << ": " << rig.form().status.linkFault;
         rig.serial().run(&SerialPortOption::show);
+        const std::string before = rig.folder.read("param.ini");
         rig.serial().run(
             &SerialPortOption::use);  // the path it holds is refused again, and nothing is written
+        EXPECT_EQ(rig.folder.read("param.ini"), before) << kind;
         EXPECT_NE(rig.serial()->dialog().message.find(fromUtf8("Rien n’a été enregistré")),
                   std::string::npos)
             << kind;
